When both touching surfaces have a negative surface velocity in motion1, motion2 or motionN, the combined contact gets a positive velocity. Two conveyors that both run backwards therefore push bodies forwards. The combined velocity should keep the direction that the two surfaces share, with the same magnitude as today. This matters because the sign of these values is the direction of travel, and a level that sets it on both sides gets the reverse of what it asks for. Velocities of opposite sign should still combine to 0, and the other contact values should combine as they do now.

The fault is in geometricMean. It multiplies the two values in double precision and returns the square root when the product is greater than 0.0, otherwise 0.0f. The comment above it already says that surface velocities can be negative, but it only deals with values of opposite sign. When both values are negative, their product is positive, so the test passes and the square root comes back positive. The sign that both surfaces agreed on is lost.

This is not a corner that the mode bits hide. combineValues keeps a contact flag only when both surfaces ask for it, apart from the friction pyramid bits. A motion flag therefore survives exactly when both sets carry it, which is also when two negative velocities are likely to meet. The loop then applies geometricMean to all eRurIvaValueCount values alike, so motion1, motion2 and motionN are treated as if they were plain magnitudes such as mu or bounce.

Take motion1 of -2 on one surface and -8 on the other. At present the product is 16, the root is 4, and the contact receives 4, so the surface runs the opposite way to both inputs. With the change the magnitude is still 4, but the result is -4. For -2 and 8 the product is -16, which fails the comparison, so the result is 0 now and remains 0 afterwards.

The smallest idea is to put the sign into geometricMean itself, but that function serves every contact value. Two sets with mu of -1 combine to 1 today, and a signed mean would turn that into -1. A negative friction or softness value has no direction to preserve, and I have no reason to change what such sets produce. I prefer to leave geometricMean's arithmetic alone and restore the sign only for the three values where it means something. A small switch over eRurIvaValueMotion1, eRurIvaValueMotion2 and eRurIvaValueMotionN names them explicitly, which is safer than a numeric range that depends silently on the order of the enum.

The velocity mean can reuse geometricMean for the magnitude and negate the result only when both inputs are below zero. Testing just the first value would be enough to get the direction right, but for -2 and 8 it would negate 0.0f and yield negative zero. That compares equal to zero, yet it is a needless difference for anything that compares or prints the bits. Requiring both to be negative avoids it and keeps the result independent of which surface comes first.

Not-a-number inputs remain safe. A NaN velocity makes the product NaN, the comparison with 0.0 is false, and geometricMean returns 0.0f. The check for two negative inputs is false as well, because any less-than comparison with NaN is false, so the result is still a plain 0. Two positive velocities take the same path as before and give the same number.

The selection belongs inside the existing loop in combineValues, because the device step calls that function directly and combine passes its values through it too. Each iteration still reads both inputs before it writes the output at that index, so the loop gains no new ordering concerns. The signatures stay as they are, so no caller has to be adapted. The comment above geometricMean does need rewording, since it presents itself as the place where negative surface velocities are handled and says nothing about two negative inputs.

A test should combine two sets with motion1 of -2 and -8 and expect -4, then do the same for motion2 and motionN so that a missing case in the switch shows up. It should also swap the two sets, check that -2 and 8 give 0, check that 2 and 8 still give 4, and check that a non-velocity value such as mu is unaffected when both sides are negative. Values whose product is a perfect square keep those expectations exact.

@@ -10,11 +10,32 @@
 
 namespace {
 
-//! Values of opposite sign (surface velocities can be negative) have no geometric mean; a
-//! not-a-number contact value would spread into the bodies' state, so they combine to 0.
+//! Whether a contact value (an ERurIvaContactValue) is a surface velocity: the sign of such a
+//! value is the direction in which the surface moves.
+bool isSurfaceVelocity(u32 iValue) {
+  switch (iValue) {
+    case eRurIvaValueMotion1:
+    case eRurIvaValueMotion2:
+    case eRurIvaValueMotionN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+//! Values of opposite sign have no geometric mean; a not-a-number contact value would spread
+//! into the bodies' state, so they combine to 0. The mean of two negative values is positive:
+//! surface velocities, which have a direction to keep, go through surfaceVelocityMean.
 f32 geometricMean(f32 a, f32 b) {
   const double fProduct = static_cast<double>(a) * b;
   return fProduct > 0.0 ? static_cast<f32>(std::sqrt(fProduct)) : 0.0f;
+}
+
+//! The geometric mean of two surface velocities in the direction they share; velocities of
+//! opposite direction combine to 0. Both signs are tested, so that this 0 is never negated.
+f32 surfaceVelocityMean(f32 a, f32 b) {
+  const f32 fMean = geometricMean(a, b);
+  return a < 0.0f && b < 0.0f ? -fMean : fMean;
 }
 
 }  // namespace
@@ -40,7 +61,12 @@
   // friction model, applies as soon as either does.
   cOut.iMode = a.iMode & b.iMode;
   if ((a.iMode | b.iMode) & eRurIvaContactApprox1) cOut.iMode |= eRurIvaContactApprox1;
-  for (u32 i = 0; i < eRurIvaValueCount; ++i) cOut.aValues[i] = geometricMean(a.aValues[i], b.aValues[i]);
+  // Two surfaces that move the same way keep their direction; the other values are magnitudes.
+  for (u32 i = 0; i < eRurIvaValueCount; ++i) {
+    const f32 fA = a.aValues[i];
+    const f32 fB = b.aValues[i];
+    cOut.aValues[i] = isSurfaceVelocity(i) ? surfaceVelocityMean(fA, fB) : geometricMean(fA, fB);
+  }
 }
 
 void CRurIvaContactParameters::calculateContactParameters(CRurIvaSurfaceParameters* p1,
